On a message bus, a peer never learns that a name has changed hands. Callers that have left stay remembered until 256 answers have piled up. Then all are forgotten, and a client that is still connected has to have its credentials queried again on the door's thread. If another process holds the door's own name, the log says that we go without it, and says nothing when the name later comes over. Forget a caller when it leaves the bus, and log the handover. A bus that will not report such changes must not cost us the connection.

A bus peer learns about names at two moments only, and never updates what it learned. The first moment is when a sender calls for the first time and the answer goes into `_admitted`. The second is when the reply to the name request reaches `nameAnswered`. What happens to those names afterwards goes unnoticed, although the bus announces every change of owner with its `NameOwnerChanged` signal.

For callers, the consequence is in the last lines of `admits()`. An entry is added for every new sender, and the only thing that ever shrinks the map there is `_admitted.clear()` once the size has reached `kMaximumRememberedSenders`, which is 256. A command-line client gets a new unique name each time it connects, so it leaves one dead entry per run. The map therefore fills with senders that cannot call again, and they eventually push out the ones that can.

Take a long-lived client `:1.7` and a series of one-shot clients. Under the present lines, `:1.7` and 255 one-shot clients make 256 entries. The next one-shot client finds the size at the limit, the map is cleared, and only that newcomer is stored. When `:1.7` calls again, its lookup fails and its credentials are queried once more. According to the comment on `kBusAnswerMicroseconds`, such a question can hold the door up if the bus hangs, so asking it again for nothing is worth avoiding.

With the new lines, each one-shot client disappears from the map when the bus reports that its name has no owner any more. If the one-shot clients run one after another, the map holds `:1.7` and perhaps one or two others, the limit is not reached, and `:1.7` keeps its remembered answer for as long as it stays connected.

The door's own name has a similar gap. When the reply to the request is not 1, `nameAnswered` logs that another process has the name and this one goes without it. The comment there already says that the name comes over once the other process gives it up, but nothing reports that moment. Whoever reads the log later is left with a statement that has stopped being true.

Both gaps have the same source, so I use the same signal for both, with two match rules. The rule with `arg2=''` lets through only changes after which the name has no owner, which is what a departure looks like. The rule with `arg0` set to `kDoorBusName` lets through only changes of the door's name. A single unfiltered rule would be simpler, but it would also wake the door's thread for every program that connects to the bus.

I also consider one match per caller, added when its answer is stored. That would wake the thread even less, but it needs a slot to be kept and dropped for each sender. It also has a race: a caller that leaves before its match is in place is never reported. With one rule for all departures, the signal for a sender arrives after the sender's calls on the same connection. So `senderLeft` runs after `admits()` has stored the entry, even if the caller leaves immediately.

The order of the requests in `connect()` matters for the same reason. The two matches are asked for before `_requestName()`, so the bus handles them first. A client that calls by the well-known name therefore cannot come and go before departures are watched, and a handover that happens right after the reply to the name request is not missed. Everything is sent asynchronously, as the name request already is, so `connect()` does not start to wait for the bus.

A refused match needs care. When `sd_bus_add_match_async()` gets no install callback, sd-bus treats a refusal as fatal and closes the connection. That would be far too harsh for a convenience, so `watchAnswered` takes the reply and only logs an error. If the request cannot even be queued, that is logged too, and `connect()` goes on to ask for the name.

This is also why the limit of 256 and the wholesale `clear()` stay. Without departure signals the map grows as it does today and still needs a bound. Removing a single entry at the limit looks tempting now, but the map is unordered and nothing in it tells which sender is stale. Evicting `begin()` could throw out the newest entry again and again while the dead ones remain. Clearing everything costs a few repeated queries, but it always recovers. I reword the comment on the constant to say when the limit still applies.

For the handover, `doorNameMoved` compares the new owner with the connection's own unique name. Suppose the door is `:1.9` and the name moves from `:1.5` to `:1.9`. The old owner is not empty and the new owner is ours, so one line says that the name has come over from `:1.5`. Under the present lines that change produces no log line. If the name was free at the start, the signal has an empty old owner and nothing is logged, just as `nameAnswered` is silent for a reply of 1. If the name moves to some other process that was ahead in the queue, the new owner is not ours, and that is silent too.

The departure rule also lets through well-known names that lose their last owner. They need no special treatment, because the map is keyed by unique names and erasing a missing key does nothing. A signal whose arguments cannot be read is ignored. Both handlers return 0, so sd-bus sees neither an error nor a claim that the message was consumed.

Lifetime follows the pattern that the connection already uses. The matches are created without a slot of their own, so they belong to the `sd_bus` and end with it. `senderLeft` receives a pointer to the peer's `_admitted`, and it can run only while sd-bus dispatches messages for that connection, which is probably done by the peer's own `process()` alone. I pass the map and not the peer, because the map is all the handler needs and the handler can then stay a free function in this file. Socket peers do not go through `connect()`, so none of this is set up for them.

A test against a private bus should pin down three things. A long-lived client that calls before and after more than 256 short-lived ones should have its credentials requested from the bus only once. A second process that holds the name and then exits should cause exactly one handover line, while a name that is free from the start should cause none. Finally, a bus that rejects `AddMatch` should leave the connection open, with the name still requested and calls still answered.

@@ -2,11 +2,12 @@
  * Wraps one sd-bus connection of the door: either a server-side peer accepted from the listener or
  * a client connection to a message bus. Both publish the receiver, box and notifications
  * interfaces at kDoorPath with the Peer as user data; socket peers also answer the greeting
- * interface, and bus peers ask for the door's name. The loop drives each peer through
+ * interface. Bus peers ask for the door's name, and follow the changes of owner that concern that
+ * name or a caller who leaves the bus. The loop drives each peer through
  * descriptor(), interest(), deadline() and process(); process() enforces the authentication
  * deadline, and send() with _checkQueue() dooms a peer whose outgoing queue grows too large. A
  * doomed peer is only flagged, for the loop to remove. admits() filters callers on a bus by
- * effective user, remembering the answer for each sender.
+ * effective user, remembering the answer for each sender until it leaves the bus.
  */
 #include "box/services/door/Peer.h"
 
@@ -32,9 +33,27 @@
 
 /// What a bus that hangs holds the door up for, once for each that calls.
 constexpr std::uint64_t kBusAnswerMicroseconds = std::chrono::microseconds(kBusAnswerLimit).count();
-// When this many decisions are remembered, all of them are forgotten at once rather than one by
-// one.
+// Senders that leave the bus are forgotten one by one. This many are remembered only when so many
+// are connected, or when the bus does not tell who leaves. Then all of them are forgotten at once,
+// because nothing tells which of them still call.
 constexpr std::size_t kMaximumRememberedSenders = 256;
+
+/// The type of Peer::_admitted: whether a sender may call, by its unique name.
+using RememberedSenders = std::unordered_map<std::string, bool>;
+
+/// Matches the signal by which a bus announces that a name has another owner. watchOwners() narrows
+/// it down, so that the door's thread is not woken for every program that connects to the bus.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+/// The arguments of that signal. An owner is a unique name, or empty where there is none. The texts
+/// belong to the message.
+struct OwnerChange {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
 
 // Only logs. A reply other than 1, the D-Bus primary-owner code, means the request was queued;
 // returning 0 keeps the reply from counting as an error.
@@ -44,11 +63,66 @@
     TVSLogNotice(kDoorLog, "The message bus refuses the name %@: %@", kDoorBusName,
                  busErrorText(answer));
   } else if (sd_bus_message_read_basic(answer, 'u', &result) > 0 && result != 1) {
-    // It comes over once that one gives it up.
+    // It comes over once that one gives it up; doorNameMoved() reports it then.
     TVSLogNotice(kDoorLog, "Another process has the name %@, so this one goes without it",
                  kDoorBusName);
   }
   return 0;
+}
+
+std::optional<OwnerChange> readOwnerChange(sd_bus_message* signal) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 || !after) {
+    return std::nullopt;
+  }
+  return OwnerChange{name, before, after};
+}
+
+// A name has lost its last owner. `remembered` is the RememberedSenders of the peer.
+int senderLeft(sd_bus_message* signal, void* remembered, sd_bus_error*) {
+  // Well-known names arrive here too. They are never keys of the map, so erasing them does nothing.
+  if (const auto change = readOwnerChange(signal)) {
+    static_cast<RememberedSenders*>(remembered)->erase(std::string(change->name));
+  }
+  return 0;
+}
+
+// The door's name has another owner. Only logs, and only when a queued request is served at last.
+int doorNameMoved(sd_bus_message* signal, void*, sd_bus_error*) {
+  const auto change = readOwnerChange(signal);
+  const char* own = nullptr;
+  if (!change || sd_bus_get_unique_name(sd_bus_message_get_bus(signal), &own) < 0) return 0;
+  // Without an owner before, the name was free and the request was granted at once.
+  if (change->after == own && !change->before.empty()) {
+    TVSLogNotice(kDoorLog, "The name %@ has come over from %@", kDoorBusName, change->before);
+  }
+  return 0;
+}
+
+// Only logs. Without this callback sd-bus would close the connection when the bus refuses a match,
+// but the door can do without the signals.
+int watchAnswered(sd_bus_message* answer, void*, sd_bus_error*) {
+  if (sd_bus_message_is_method_error(answer, nullptr) > 0) {
+    TVSLogNotice(kDoorLog, "The message bus refuses to report changes of owners: %@",
+                 busErrorText(answer));
+  }
+  return 0;
+}
+
+/// Calls `moved` with `data` for each change of owner that meets `condition`, which continues
+/// kOwnerChangedRule. Does not wait for the bus.
+void watchOwners(sd_bus* bus, const std::string& condition, sd_bus_message_handler_t moved,
+                 void* data) {
+  const std::string rule = kOwnerChangedRule + condition;
+  // No slot is asked for, so the match belongs to the connection and ends with it.
+  const int result =
+      sd_bus_add_match_async(bus, nullptr, rule.c_str(), moved, watchAnswered, data);
+  if (result < 0) {
+    TVSLogNotice(kDoorLog, "Changes of owners cannot be watched on the message bus: error %d",
+                 result);
+  }
 }
 
 }  // namespace
@@ -88,6 +162,10 @@
   if (*result >= 0 && !peer->_publish()) *result = -ENOMEM;
   if (*result < 0) return nullptr;
   peer->_authenticationDeadline = now + options.authenticationLimit;
+  // Both watches are asked for before the name. So nobody can call by that name and leave unseen,
+  // and a handover right after the answer to the name request is not missed.
+  watchOwners(bus, ",arg2=''", senderLeft, &peer->_admitted);
+  watchOwners(bus, std::string(",arg0='") + kDoorBusName + "'", doorNameMoved, nullptr);
   // Asked for asynchronously, so the answer comes through process() instead of blocking here.
   peer->_requestName();
   return peer;
@@ -215,7 +293,8 @@
   if (_kind == Kind::Socket) return true;
   const char* sender = sd_bus_message_get_sender(call);
   if (!sender) return false;
-  // The cache is keyed by the sender's unique name, so each sender's credentials are queried once.
+  // The cache is keyed by the sender's unique name, so a sender's credentials are queried once for
+  // as long as it is remembered: until it leaves the bus, or until the cache is full.
   if (const auto known = _admitted.find(sender); known != _admitted.end()) return known->second;
 
   sd_bus_creds* credentials = nullptr;
@@ -226,6 +305,8 @@
   sd_bus_creds_unref(credentials);
   if (!admitted) TVSLogNotice(kDoorLog, "Calls of %@ are refused: another user", sender);
   if (_admitted.size() >= kMaximumRememberedSenders) _admitted.clear();
+  // The bus reports a departure after the calls of that sender, so senderLeft() finds this entry
+  // even if the sender is gone by now.
   _admitted.emplace(sender, admitted);
   return admitted;
 }
